The local clock tests check the zone's IANA name and its offset at a handful of noon date-times. They leave unchecked the current offset, the abbreviation and the local date-time itself, so a flipped sign or a clock left in UTC would pass unnoticed.

Please cover those three for zones with a known answer, including one with summer time. Also check offsets beside a spring clock change, south of the equator, for a reversed-sign Etc zone, and in other years than 2024. The results must not depend on the day the tests run, and existing checks stay.

The comment at the top of the file sums up what the tests look at today: the IANA name, and the offset at a date-time other than now. The header promises more. LocalZoneNow() also fills offsetMinutes and name, and LocalDateTimeNow() gives the local date-time in days since 30 December 1899. Those values are what the program actually shows or computes with, yet a mistake in them fails no test here. That is the gap I want to close.

The difficulty with anything called "now" is that the expected value moves. In a zone with summer time, the right offset depends on the day the test runs, so a plain table of zones and offsets would be right for half the year. A TZ rule without a summer part avoids this, because its offset is the same on every date. "XST-5:30" always means 330 minutes east of UTC with the abbreviation "XST", and "NST3:30" always means -210 with "NST".

I therefore put a small table of such rules, FixedZones, right after ZoneSetting, where more than one test can use it. Besides the two half-hour rules it holds "UTC0" as the neutral case and "XST-14" at 840 minutes. The last one matters for the date part: fourteen hours ahead of UTC, the local date is already the next one from 10:00 UTC on. The positive and negative entries together catch a flipped sign, which is an easy mistake because a POSIX rule counts west as positive while the header counts east as positive.

The first new test sets each rule and compares offsetMinutes and name with the table. It also asks UtcOffsetMinutesAt(LocalDateTimeNow()) for the same offset. With "XST-5:30" all three answers are fixed: 330, "XST" and 330 again. Today none of them is asked for, so an implementation returning -330 from LocalZoneNow() would go through. The last comparison also ties the two functions together, since the value one of them returns is the kind of value the other takes.

I considered making that last comparison for real zones as well, and decided against it. In the hour that repeats when summer time ends, one local date-time stands for two moments, so UtcOffsetMinutesAt may fairly pick the other offset. Such a check would be wrong for one hour a year. With fixed rules no hour repeats, and the check holds at any time.

Summer time in LocalZoneNow() still deserves a check, because the header says the offset includes it. For "America/St_Johns" and for the rule "NST3:30NDT,M3.2.0,M11.1.0" there are just two valid answers, "NST" with -210 and "NDT" with -150. The test accepts either abbreviation but demands the matching offset. An implementation that reported "NDT" while leaving the offset at -210 would fail in summer, and no calendar logic has to be repeated in the test to find out which season it is.

For the date-time itself I need an independent source, and std::chrono::system_clock is the obvious one. A helper, UtcDaysNow(), turns the time since 1 January 1970 into days and adds 25569, the day number of that date when counting from 30 December 1899. The test reads it before and after LocalDateTimeNow() and expects the local value, less the zone's offset, to lie between the two readings. At noon UTC on 1 January 2024, "XST-5:30" should give about 45292.7292, which is 45292.5 plus 330/1440.

That interval needs some slack. The header says the result comes in whole milliseconds, so it may fall slightly before the first reading or, if it is rounded up, slightly after the second. I allow one second on each side. That is far more than a millisecond and far less than a minute, so a wrong offset or a clock left in UTC still fails for the zones that are not at zero. An exact comparison would be fragile, and a slack of several minutes would start to hide real mistakes.

The existing table for UtcOffsetMinutesAt uses noon on 1 January and 1 July 2024, far from any clock change. A function that mistook localDays for UTC would still pass those rows. The new Berlin date-times on 31 March 2024 sit closer: at 01:30 local time the offset is still 60, while 01:30 UTC is already past the change and would give 120. The row for 03:30, after the skipped hour, expects 120. I leave out 02:30, because that local time does not exist and the header does not say which offset it should get.

The other new rows each cover a distinct property. "Australia/Sydney" has its summer time in January, so it expects 660 for Winter and 600 for Summer, which rules out a fixed idea of which months count as summer. "Etc/GMT+3" is three hours behind UTC despite its plus sign, so it expects -180.

The header also says the offset is the one that was or will be in force then, and the present rows stay within 2024. "Europe/Moscow" is useful here: it has 180 in 2024 but had 240 in July 2010, so using today's rule for an old date fails. For the future, "Europe/Berlin" in July 2050 should still be 120 under the zone's current rule. These rows need the system's zone files, just like the Berlin and St John's rows already in the table.

I leave infinities and extremely distant dates alone. The header speaks of date-times the system cannot place, but where that limit lies probably depends on the C library. The existing NaN check stays as it is. The only new include is <chrono>, for the system clock, and the comment at the top has to mention the additional values so that it still describes the file.

@@ -1,9 +1,11 @@
 // The local zone as the C library reads TZ: its IANA name, which the
-// abbreviation ("NST") cannot tell apart from another zone's, and its
-// offset at a date-time other than now.
+// abbreviation ("NST") cannot tell apart from another zone's, its offset
+// and abbreviation now, its offset at a date-time other than now, and the
+// local date-time that follows from it.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -45,6 +47,18 @@
   std::optional<std::string> saved_;
 };
 
+// Rules without summer time: what they give now is the same on any day.
+constexpr struct {
+  const char* tz;
+  int offsetMinutes;
+  const char* name;
+} FixedZones[] = {
+    {"UTC0", 0, "UTC"},
+    {"XST-5:30", 330, "XST"},
+    {"NST3:30", -210, "NST"},
+    {"XST-14", 840, "XST"},  // the next day from 10:00 UTC on
+};
+
 TEST(LocalZone, TheIanaNameIsTheZoneTzNamesAndNoneForARule) {
   const struct {
     const char* tz;
@@ -69,6 +83,26 @@
   }
 }
 
+TEST(LocalZone, NowHasTheOffsetAndAbbreviationOfTheRule) {
+  for (const auto& c : FixedZones) {
+    const ZoneSetting zone(c.tz);
+    const LocalZone now = LocalZoneNow();
+    EXPECT_EQ(now.offsetMinutes, c.offsetMinutes) << "TZ=" << c.tz;
+    EXPECT_EQ(now.name, c.name) << "TZ=" << c.tz;
+    EXPECT_EQ(UtcOffsetMinutesAt(LocalDateTimeNow()), c.offsetMinutes) << "TZ=" << c.tz;
+  }
+}
+
+TEST(LocalZone, NowNamesSummerTimeTogetherWithItsOffset) {
+  // Which of the two holds depends on the day the test runs.
+  for (const char* tz : {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0"}) {
+    const ZoneSetting zone(tz);
+    const LocalZone now = LocalZoneNow();
+    EXPECT_TRUE(now.name == "NST" || now.name == "NDT") << "TZ=" << tz << " is " << now.name;
+    EXPECT_EQ(now.offsetMinutes, now.name == "NDT" ? -150 : -210) << "TZ=" << tz;
+  }
+}
+
 TEST(LocalZone, WithoutTzTheSystemsLinkNamesTheZone) {
   std::error_code unread;
   const std::string target = Utf8FromPath(std::filesystem::read_symlink("/etc/localtime", unread));
@@ -83,6 +117,10 @@
 TEST(LocalZone, OffsetAtADateTimeCountsItsSummerTime) {
   // Noon on 1 January and on 1 July 2024, in days since 30 December 1899.
   constexpr double Winter = 45292.5, Summer = 45474.5;
+  // 01:30 and 03:30 on 31 March 2024, when Berlin skips from 02:00 to 03:00.
+  constexpr double BeforeSkip = 45382 + 1.5 / 24, AfterSkip = 45382 + 3.5 / 24;
+  // Noon on 1 July 2010 and on 1 July 2050.
+  constexpr double Summer2010 = 40360.5, Summer2050 = 54970.5;
   const struct {
     const char* tz;
     double localDays;
@@ -91,6 +129,14 @@
       {"America/St_Johns", Winter, -210}, {"America/St_Johns", Summer, -150},
       {"Europe/Berlin", Winter, 60},      {"Europe/Berlin", Summer, 120},
       {"XST-5:30", Summer, 330},          {"UTC0", Winter, 0},
+      // 01:30 is local time: in UTC it would be past the change already.
+      {"Europe/Berlin", BeforeSkip, 60},  {"Europe/Berlin", AfterSkip, 120},
+      // Summer time in January, and a name that counts west as positive.
+      {"Australia/Sydney", Winter, 660},  {"Australia/Sydney", Summer, 600},
+      {"Etc/GMT+3", Winter, -180},
+      // The offset of that year, not of this one.
+      {"Europe/Moscow", Winter, 180},     {"Europe/Moscow", Summer2010, 240},
+      {"Europe/Berlin", Summer2050, 120},
   };
   for (const auto& c : cases) {
     const ZoneSetting zone(c.tz);
@@ -101,5 +147,26 @@
   EXPECT_EQ(UtcOffsetMinutesAt(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+// The system clock's UTC in days since 30 December 1899.
+double UtcDaysNow() {
+  constexpr double UnixEpoch = 25569;  // 1 January 1970
+  using Days = std::chrono::duration<double, std::chrono::days::period>;
+  return UnixEpoch + Days(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TEST(LocalClock, NowIsTheSystemClockMovedByTheZonesOffset) {
+  // Room for whole milliseconds, but none for a wrong minute.
+  constexpr double Second = 1.0 / 86400;
+  for (const auto& c : FixedZones) {
+    const ZoneSetting zone(c.tz);
+    const double offsetDays = c.offsetMinutes / 1440.0;
+    const double before = UtcDaysNow();
+    const double now = LocalDateTimeNow();
+    const double after = UtcDaysNow();
+    EXPECT_GE(now - offsetDays, before - Second) << "TZ=" << c.tz;
+    EXPECT_LE(now - offsetDays, after + Second) << "TZ=" << c.tz;
+  }
+}
+
 }  // namespace
 }  // namespace razezi
